Once the server session is open, open_human_view relies on each failure path to remember to close it, and a comment asks whoever adds a new path to do the same. An exception in that stretch skips the closing altogether, and a session left open refuses every further lease for the document. From the successful open request until the copy is open, the session should be closed on every way out, without each path arranging it. Error texts, tamper reports, the order of requests and the result of a successful opening must stay as they are.

Today open_human_view opens the server session in step 8 and then defines two lambdas, close_empty and report. From there on, each failing step has to call close_empty() itself before it returns. Four places do so: the key recovery, a sealed value that does not decrypt, a whole-document source that does not decrypt, and a native copy that cannot be opened. The comment above the function states the rule in words: a new way out from step 9 on must call close_empty() first.

That rule holds only as long as everybody remembers it. VX_TRY and VX_TRY_ASSIGN, which the rest of the function uses for failures, return directly, so using one of them after step 8 would leave the session open with no warning. The comment at step 9 says what that costs: an open session refuses every further lease for the document, so the user could not open the document again while that session stays open.

There is also a way out that the rule cannot cover. Between the open request and the copy, the code builds strings, fills a vector and composes JSON, and any of these can throw std::bad_alloc. Failures are values in this program, so this is rare, but such an exception passes all four close_empty() calls without running any of them.

The fitting tool is an object whose destructor sends the close request. The file already uses this idea for the key: KeyGuard clears it on every way out. I add PendingServerSession in the same spirit. It is constructed directly after the open request succeeds, its destructor closes the session, and keep() disarms it once the copy is open. From that point the listed view is what ends the session, through the page, the lease's end or the exit.

A destructor alone is not enough, because the order of the requests matters. When a value does not decrypt, the code now closes the session first and sends the tamper report second. When the copy fails, it closes first and then tries the clean-up. If only the destructor closed, both orders would be reversed. So the class also has a close() that sends the request at most once, and those two paths call it explicitly. The destructor then finds nothing left to do.

The destructor may run while an exception is already on its way, and a second exception leaving it would end the process. For that reason close() is noexcept and swallows whatever the request throws. The server's answer is ignored as it is today, so the caller still gets the failure that led there. The object holds only a reference to the state, a view of the session id and a flag, so constructing it allocates nothing and cannot itself fail between the open request and the protection. Both referenced objects are held by locals declared earlier, so they outlive it.

Steps 10 and 11 contain two failure blocks of the same shape: take the reason, close, report, return. I move the decryption into a function of its own, decrypt_view_content, which talks to no server. It yields the values in sidecar order, the same values by token, and the optional source. On failure it yields two texts, one for the caller and one for the report. The closing and reporting then stand once in open_human_view instead of twice.

I considered keeping the lambdas and only wrapping the steps in a try block. That would cover exceptions, but a forgotten call on a plain return would remain possible, and that is the likelier mistake. Adding a private member function for steps 9 to 12 would also give one place to close, but it needs a declaration in the header, while everything here can stay local to this source file.

Take a sidecar whose second value has the token VX:0A1B2C3D and does not decrypt, with the reason R. Today the function calls close_empty(), posts a report with kAtomRestoreDetail followed by "VX:0A1B2C3D]: " and R, and returns kAtomRestoreTampered followed by the same ending. With the new code, decrypt_view_content returns exactly these two texts, open_human_view calls close(), posts the report and returns the message. The server sees one close and then one report in both cases.

Now let std::bad_alloc be thrown while the text of that second value is being built. Today no close request is sent and the session stays open on the server. With the new code, once the exception is caught further up, the unwinding destroys the pending session and one close request goes out. Whether the commands above catch such an exception still has to be checked; if nobody does, the process probably ends before any destructor helps.

The key recovery becomes simpler, since a plain VX_TRY_ASSIGN is now safe there. Its error text is passed on unchanged, and the close request follows from the destructor. It still sends no tamper report, so I move that remark to step 9. One detail shifts: KeyGuard is declared after the pending session and is therefore destroyed first, so where the destructor does the closing, the key is cleared before the request is sent. No caller can observe that.

Two boundaries stay where they are. A failed open request still returns without a close request, because the pending session exists only after step 8 succeeds. And keep() comes immediately after the check of the copy, not at the end of the function. From then on the copy is listed and open in an application, so closing only the server session would leave half a view behind.

The close request itself is also written out in close_session, close_human_view_at_lease_end and close_at_exit. As the new class needs it too, I give it one helper, request_session_close, and use it in all of them. close_session still returns the server's answer, while the other two still drop it. The comment above open_human_view that demands a call to close_empty() has to go, as the name no longer exists, and the new text says what guards the session instead.

The existing tests of the viewer should pass unchanged, because results and request order are the same. The cases worth pinning are these: a failed key recovery leads to exactly one close request and no report; a value that does not decrypt leads to one close followed by one report; a failed copy leads to one close; and a successful opening sends no close until the view ends. The count matters as much as the presence, since an explicit close() followed by the destructor must not produce two requests.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "broker/startup.hpp"
 #include "integrity/local_integrity.hpp"
@@ -47,6 +50,11 @@
   return "/v1/sessions/" + std::string(session_id) + "/" + std::string(action);
 }
 
+// Gives the server's answer; most callers have nobody to pass it to and drop it.
+PolicyResult request_session_close(const BrokerState& state, std::string_view session_id) {
+  return policy_post(state, session_path(session_id, "close"), json::object());
+}
+
 // Only a JSON true allows the copy: the string "true", the number 1 or a missing member refuses
 // it.
 bool native_edit_allowed(const json& document) {
@@ -72,6 +80,83 @@
         {"type", kParagraphBlock}}});
 }
 
+// The server session of a view that is still being opened. It is closed on every way out, an
+// exception included, until keep() leaves it to the view that is then listed. The state and the id
+// must outlive it.
+class PendingServerSession {
+ public:
+  PendingServerSession(const BrokerState& state, std::string_view session_id)
+      : state_(state), session_id_(session_id) {}
+  PendingServerSession(const PendingServerSession&) = delete;
+  PendingServerSession& operator=(const PendingServerSession&) = delete;
+  ~PendingServerSession() { close(); }
+
+  // Sends the request at most once; called directly where more has to follow the closing. The
+  // answer is ignored so that the failure that led here is the one returned.
+  void close() noexcept {
+    if (!pending_) return;
+    pending_ = false;
+    try {
+      (void)request_session_close(state_, session_id_);
+    } catch (...) {
+      // The destructor may run while another exception is on its way; a second one would end the
+      // process.
+    }
+  }
+
+  void keep() { pending_ = false; }
+
+ private:
+  const BrokerState& state_;
+  std::string_view session_id_;
+  bool pending_ = true;
+};
+
+// What a sidecar holds, decrypted. The values come in two forms: in sidecar order for building the
+// copy, and by token for composing the blocks.
+struct HumanViewContent {
+  std::vector<RestoredValue> values;
+  AtomFacts facts;
+  // Only for a whole-document seal.
+  std::optional<core::SecureBytes> source;
+};
+
+// For content that does not decrypt although the key was recovered: the text for the caller and
+// the one for the tamper report.
+struct ContentFailure {
+  std::string message;
+  std::string report;
+};
+
+// Stops at the first value that does not decrypt. Sends nothing; the report is the caller's.
+Result<HumanViewContent, ContentFailure> decrypt_view_content(ByteView key,
+                                                              const core::VaultFile& vault) {
+  HumanViewContent content;
+  for (const core::VaultAtom& atom : vault.atoms) {
+    auto value = core::decrypt_atom(key, vault.document_id, vault.sealed_document_digest, atom);
+    if (!value.ok()) {
+      const std::string fault = atom.token + "]: " + value.error().display();
+      return err(ContentFailure{std::string(kAtomRestoreTampered) + fault,
+                                std::string(kAtomRestoreDetail) + fault});
+    }
+    std::string text(value->begin(), value->end());
+    // Takes a copy of `text`; the next line moves it away, so the two must not change places.
+    content.facts[atom.token] = {atom.atom_type, atom.risk, text};
+    content.values.push_back({atom.token, std::move(text)});
+  }
+  if (vault.encrypted_original) {
+    auto original = core::decrypt_document(key, vault.document_id, vault.sealed_document_digest,
+                                           *vault.encrypted_original);
+    if (!original.ok()) {
+      const std::string fault = original.error().display();
+      return err(ContentFailure{std::string(kOriginalRestoreTampered) + fault,
+                                std::string(kRestoreFailedDetail) + fault});
+    }
+    content.source = std::move(original).value();
+  }
+  return content;
+}
+
 // Clears the key over its whole capacity before it is released, on every way out.
 struct KeyGuard {
   core::SecureBytes& key;
@@ -103,8 +188,8 @@
                                 ByteView(state->org_secret.data(), state->org_secret.size()));
 }
 
-// Steps 1 to 7 return directly on failure, as no session is open yet. From step 9 on, a new way
-// out must call close_empty() first.
+// Up to step 8 a failure returns directly, with no session to close. From step 9 until the copy is
+// open, the PendingServerSession closes the session on every way out.
 Result<json> HumanViewer::open_human_view(std::string_view document_id) const {
   // 1. The registry entry.
   VX_TRY_ASSIGN(state, slot_.get());
@@ -150,82 +235,51 @@
                      {{"endpoint_controls", endpoint_controls(*entry)},
                       {"lease_id", lease_id},
                       {"purpose", kHumanViewPurpose}}));
-  // The answer is ignored so that the failure that led here is the one returned.
-  const auto close_empty = [&] {
-    (void)policy_post(*state, session_path(session_id, "close"), json::object());
-  };
-  // For values that do not decrypt although the key was recovered; a failed key recovery is not
-  // reported as tampering.
-  const auto report = [&](const std::string& detail) {
-    (void)policy_post(*state, doc_path + "/report-tamper", tamper_report_body(detail));
-  };
+  PendingServerSession session(*state, session_id);
 
   // 9. The document key. From here every failure closes the server session, as the secure
-  // view's do: an open session refuses every further lease for the document.
-  auto recovered = DeviceKeyShares(credentials_, slot_)
-                       .recover_document_key(entry->document_id, lease_id,
-                                             text_member(lease_answer, "wrapped_k_policy_b64"),
-                                             vault.package_key_share_b64);
-  if (!recovered.ok()) {
-    close_empty();
-    return err(recovered.error());
-  }
-  core::SecureBytes& key = *recovered;
-  // Declared after `recovered`, so it is destroyed first and clears the key while the key still
-  // exists.
+  // view's do: an open session refuses every further lease for the document. A failed key
+  // recovery is not reported as tampering.
+  VX_TRY_ASSIGN(key, DeviceKeyShares(credentials_, slot_)
+                         .recover_document_key(entry->document_id, lease_id,
+                                               text_member(lease_answer, "wrapped_k_policy_b64"),
+                                               vault.package_key_share_b64));
+  // Declared after `key`, so it is destroyed first and clears the key while the key still exists.
   KeyGuard key_guard{key};
   const ByteView key_bytes(key.data(), key.size());
 
-  // 10. The sealed values, in sidecar order.
-  std::vector<RestoredValue> restored;
-  // The same values in two forms: by token for composing the blocks, and in sidecar order in
-  // `restored` for building the copy.
-  AtomFacts facts;
-  for (const core::VaultAtom& atom : vault.atoms) {
-    auto value =
-        core::decrypt_atom(key_bytes, vault.document_id, vault.sealed_document_digest, atom);
-    if (!value.ok()) {
-      const std::string reason = value.error().display();
-      close_empty();
-      report(std::string(kAtomRestoreDetail) + atom.token + "]: " + reason);
-      return err(std::string(kAtomRestoreTampered) + atom.token + "]: " + reason);
-    }
-    std::string text(value->begin(), value->end());
-    // Takes a copy of `text`; the next line moves it away, so the two must not change places.
-    facts[atom.token] = {atom.atom_type, atom.risk, text};
-    restored.push_back({atom.token, std::move(text)});
-  }
-
-  // 11. The source of a whole-document seal, or the blocks of the sealed text.
-  std::optional<core::SecureBytes> source;
+  // 10. The sealed values and the source of a whole-document seal. The session is closed before
+  // the report is sent.
+  auto content = decrypt_view_content(key_bytes, vault);
+  if (!content.ok()) {
+    session.close();
+    (void)policy_post(*state, doc_path + "/report-tamper",
+                      tamper_report_body(content.error().report));
+    return err(content.error().message);
+  }
+
+  // 11. The blocks for the page.
   json blocks;
-  if (vault.encrypted_original) {
-    auto original = core::decrypt_document(key_bytes, vault.document_id,
-                                           vault.sealed_document_digest, *vault.encrypted_original);
-    if (!original.ok()) {
-      const std::string reason = original.error().display();
-      close_empty();
-      report(std::string(kRestoreFailedDetail) + reason);
-      return err(std::string(kOriginalRestoreTampered) + reason);
-    }
-    source = std::move(original).value();
+  if (content->source)
     blocks = whole_document_blocks();
-  } else {
-    blocks = compose_segments(contents.sealed_text, facts);
-  }
+  else
+    blocks = compose_segments(contents.sealed_text, content->facts);
 
   // 12. The read-only copy; a failure closes the session and cleans up what was listed.
   auto copy =
       open_native_readonly(slot_, options_.programs, *entry, as_bytes(contents.sealed_bytes),
-                           contents.sealed_text, restored, source ? &*source : nullptr, session_id);
+                           contents.sealed_text, content->values,
+                           content->source ? &*content->source : nullptr, session_id);
   // A failure before the copy was listed has already removed its folder, so the check finds no
   // entry and returns true. If only the application failed to start, the copy is listed, and it is
   // watched when the first attempt cannot remove it.
   if (!copy.ok()) {
-    close_empty();
+    session.close();
     if (!view_session_finished(session_id)) watch_human_view(session_id);
     return err(copy.error());
   }
+  // From here the session ends with the listed view: by the page, at the lease's end or at exit.
+  session.keep();
 
   // 13. The lease's end.
   if (expires_at.is_string())
@@ -260,7 +314,7 @@
 Result<json> HumanViewer::close_session(std::string_view session_id) const {
   VX_TRY_ASSIGN(state, slot_.get());
   if (!is_session_id(session_id)) return err(std::string(kBadSessionId));
-  auto closed = policy_post(*state, session_path(session_id, "close"), json::object());
+  auto closed = request_session_close(*state, session_id);
   if (!view_session_finished(session_id)) watch_human_view(session_id);
   return closed;
 }
@@ -325,14 +379,14 @@
 // clean-up follows regardless.
 void HumanViewer::close_human_view_at_lease_end(std::string_view session_id) const {
   if (const auto state = slot_.get(); state.ok())
-    (void)policy_post(**state, session_path(session_id, "close"), json::object());
+    (void)request_session_close(**state, session_id);
   if (!view_session_finished(session_id)) watch_human_view(session_id);
 }
 
 // Does not call watch_human_view, since a queued retry would need the process to go on running.
 void HumanViewer::close_at_exit(std::string_view session_id) const {
   if (const auto state = slot_.get(); state.ok())
-    (void)policy_post(**state, session_path(session_id, "close"), json::object());
+    (void)request_session_close(**state, session_id);
   (void)view_session_finished(session_id);
 }
 
